The Settings tests check only part of how a number with a range is loaded. The warning text is checked for the connect timeout, but not for the total timeout or the house video length. No case puts a value exactly on a limit, and none gives one of these three settings something other than a number. A wrong limit in a message, or a warning for an allowed value, would go unnoticed. Please cover the full warning text for all three settings, values on both limits, and text or a list in place of the number.

The timeout test writes one value into both httpConnectTimeoutSeconds and httpTotalTimeoutSeconds, loads the file and compares both fields with the expected numbers. Its table has a single warning column, though, and that column holds the connect text only. For the total timeout, the only evidence about messages is the overall count, which must be 2 when the column is filled and 0 when it is empty.

That leaves a real gap. With the input 1e300, the present lines require the message "is 1e+300; 30 is used" for the connect timeout and a second warning of any wording. If that second warning named 30 instead of 600, or even named the wrong setting, the test would still pass. An operator who reads the log to correct a settings file depends on exactly that number.

The single column also prevents useful inputs. The two settings have different limits: 0.1 to 30 for connecting and 0.5 to 600 for the total. So some values are inside one range and outside the other. For 600, the connect timeout has to come down to 30 with a warning, while the total timeout is exactly at its maximum. The right count is then 1, and the expression that yields either 2 or 0 cannot state it.

I therefore give the table one warning text for each timeout and derive the expected count from the two texts. For 600 the new lines expect 30 and 600 as values, "is 600; 30 is used" for the connect timeout, no message for the total timeout, and a count of 1. For 0.1 it is the other way round: the connect timeout keeps 0.1 silently, and the total timeout rises to 0.5 with "is 0.1; 0.5 is used".

With 0.5 and 30 added as well, both limits of both timeouts are met exactly. The header says that values outside the ranges are brought inside them with a warning, so a value on a limit should pass without one. At such a value the resulting number is the same whether or not the loader treats it as out of range. Only the absence of a message tells the two apart, which is why the check on the log matters more here than the check on the field.

The house video table has a similar weakness in another form. Its last column is a bool, and the check only asks whether some warning mentions houseVideoSeconds. For the input 2, the present lines require the value 5 and any warning with that name in it. A message claiming that 15 is used would satisfy them. I replace the bool with the expected end of the message, so that 2 needs "is 2; 5 is used" and 90 needs "is 90; 15 is used".

I keep the existing check on the bare setting name beside the new one. When no warning is expected, it is slightly stricter than the full text, because it rejects a message that mentions the setting in any form. Whether a warning is expected now follows from the text being non-empty, which is how the timeout table already works. Both tables then read the same way.

For the video I also add the limits 5 and 15, which must stay silent, and two values just outside them, 4.75 and 15.5. The present out-of-range inputs, 2 and 90, lie far from the limits and would not notice a range that is slightly too wide. The near values do, and they show that a fraction appears in the message unrounded. I choose numbers that binary floating point represents exactly, so the printed text raises no question of rounding.

The third gap concerns the type. Neither table gives a ranged setting anything but a number; the one wrong type in the video table is on houseVideoReady. The rule for a wrong type is that the entry keeps its default and an error is logged, and that rule ought to hold for the numeric settings too. It deserves a test of its own, because the expected outcome is an error and no warning, which fits neither table.

That test goes through the three settings with a pointer to member for each field, so one loop serves them all. The value is 1000, once as text and once inside a list. Since 1000 lies above every one of the three ranges, a loader that pulled the number out anyway would end at the upper limit, for example 30 instead of the default 3 for connecting. The comparison with a default Settings would then fail, and so would the check that no warning was logged.

I considered three separate copies of that test, or extra rows in the existing tables. Copies would repeat the same few lines with a different name in each. Rows in the timeout table would need an error column that is empty almost everywhere. The small loop is shorter, and the failure messages for the field and for the warning count carry the setting and the value, so it is still clear there which combination went wrong.

The new expectations do rest on one assumption. I take it that the loader probably builds the range warning in one shared place, so that the total timeout and the video length use the wording already pinned for the connect timeout. The same goes for the wrong-type error. Both have to be confirmed by running the suite against the loader as it is. The expected numbers themselves come from the constants declared in Settings.

The comments need care as well. The one above the timeout table says that its texts quote the connect limits, and the one at the count says that a value outside the range warns twice. Neither holds once the columns are split, so I rewrite both. The description at the top of the file gains a clause saying that a number exactly on a limit is accepted without a message, because the tests now state that too. No check is dropped, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Writes small JSON files, loads them through Settings::Load and checks both the resulting values
  * and the messages left in the log. Loading does not fail as a whole: an entry that cannot be used
  * keeps its default, a number outside its range is moved to the nearest limit, and the rest of the
- * file still counts. The log is shared by the whole process, so it is cleared before a load whose
- * messages are checked. The last test sets fields directly, because it concerns a derived address
- * and not the reading of a file.
+ * file still counts. A number exactly on a limit is inside the range and is taken without a
+ * message. The log is shared by the whole process, so it is cleared before a load whose messages
+ * are checked. The last test sets fields directly, because it concerns a derived address and not
+ * the reading of a file.
  */
 #include "platform/storage/Settings.h"
 
@@ -60,16 +61,25 @@
     struct Case {
         const char* value;
         double connect, total;
-        const char* warning; // empty: none
+        const char* connectWarning; // empty: none
+        const char* totalWarning;   // empty: none
     };
     // Connect and total time get the same input but have limits of their own, so the expected
-    // values differ by column. The texts quote the connect limits: 1e300 comes down to 30, while 0
-    // and -5 come up to 0.1.
+    // values and texts differ by column: 1e300 comes down to 30 and to 600, while 0 and -5 come up
+    // to 0.1 and to 0.5. The values 0.1, 0.5, 30 and 600 are the limits themselves, which are
+    // allowed. Of these, 0.1 and 600 are outside the range of the other setting, which still warns.
     const Case cases[] = {
-        {"1e300", Settings::kMaxConnectSeconds, Settings::kMaxTotalSeconds, "is 1e+300; 30 is used"},
-        {"0", Settings::kMinConnectSeconds, Settings::kMinTotalSeconds, "is 0; 0.1 is used"},
-        {"-5", Settings::kMinConnectSeconds, Settings::kMinTotalSeconds, "is -5; 0.1 is used"},
-        {"2.5", 2.5, 2.5, ""},
+        {"1e300", Settings::kMaxConnectSeconds, Settings::kMaxTotalSeconds, "is 1e+300; 30 is used",
+         "is 1e+300; 600 is used"},
+        {"0", Settings::kMinConnectSeconds, Settings::kMinTotalSeconds, "is 0; 0.1 is used",
+         "is 0; 0.5 is used"},
+        {"-5", Settings::kMinConnectSeconds, Settings::kMinTotalSeconds, "is -5; 0.1 is used",
+         "is -5; 0.5 is used"},
+        {"0.1", Settings::kMinConnectSeconds, Settings::kMinTotalSeconds, "", "is 0.1; 0.5 is used"},
+        {"0.5", 0.5, Settings::kMinTotalSeconds, "", ""},
+        {"2.5", 2.5, 2.5, "", ""},
+        {"30", Settings::kMaxConnectSeconds, 30, "", ""},
+        {"600", Settings::kMaxConnectSeconds, Settings::kMaxTotalSeconds, "is 600; 30 is used", ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -81,11 +91,15 @@
         const Settings s = Settings::Load(path.string());
         EXPECT_DOUBLE_EQ(s.httpConnectTimeoutSeconds, c.connect) << c.value;
         EXPECT_DOUBLE_EQ(s.httpTotalTimeoutSeconds, c.total) << c.value;
-        const std::string warning = std::string("setting \"httpConnectTimeoutSeconds\" ") + c.warning;
-        EXPECT_EQ(Log::Contains(warning, LogLevel::Warning), *c.warning != '\0') << warning;
-        // Both timeouts receive the value, so one outside the range warns twice, once for each
-        // setting, and 2.5 warns for neither.
-        EXPECT_EQ(Log::Count(LogLevel::Warning), *c.warning ? 2 : 0) << c.value;
+        const std::string connectWarning =
+            std::string("setting \"httpConnectTimeoutSeconds\" ") + c.connectWarning;
+        const std::string totalWarning = std::string("setting \"httpTotalTimeoutSeconds\" ") + c.totalWarning;
+        EXPECT_EQ(Log::Contains(connectWarning, LogLevel::Warning), *c.connectWarning != '\0') << connectWarning;
+        EXPECT_EQ(Log::Contains(totalWarning, LogLevel::Warning), *c.totalWarning != '\0') << totalWarning;
+        // Both timeouts receive the value, and each warns once if the value is outside its own
+        // range, so there are two warnings, one or none.
+        const int warnings = (*c.connectWarning ? 1 : 0) + (*c.totalWarning ? 1 : 0);
+        EXPECT_EQ(Log::Count(LogLevel::Warning), warnings) << c.value;
     }
     EXPECT_DOUBLE_EQ(Settings{}.httpConnectTimeoutSeconds, 3);
     EXPECT_DOUBLE_EQ(Settings{}.httpTotalTimeoutSeconds, 20);
@@ -96,12 +110,18 @@
         const char* json;
         bool ready, fails, skips;
         double seconds;
-        bool warned;
+        const char* warning; // empty: none
     } cases[] = {
-        {"{}", true, false, false, 8, false},
-        {R"({"houseVideoReady": false, "houseVideoSeconds": 12})", false, false, false, 12, false},
-        {R"({"houseVideoFails": true, "houseVideoSkips": true, "houseVideoSeconds": 2})", true, true, true, 5, true},
-        {R"({"houseVideoSeconds": 90, "houseVideoReady": "no"})", true, false, false, 15, true},
+        {"{}", true, false, false, 8, ""},
+        {R"({"houseVideoReady": false, "houseVideoSeconds": 12})", false, false, false, 12, ""},
+        {R"({"houseVideoFails": true, "houseVideoSkips": true, "houseVideoSeconds": 2})", true, true, true, 5,
+         "is 2; 5 is used"},
+        {R"({"houseVideoSeconds": 90, "houseVideoReady": "no"})", true, false, false, 15, "is 90; 15 is used"},
+        // The limits themselves are allowed; a value just beyond one is not.
+        {R"({"houseVideoSeconds": 5})", true, false, false, 5, ""},
+        {R"({"houseVideoSeconds": 15})", true, false, false, 15, ""},
+        {R"({"houseVideoSeconds": 4.75})", true, false, false, 5, "is 4.75; 5 is used"},
+        {R"({"houseVideoSeconds": 15.5})", true, false, false, 15, "is 15.5; 15 is used"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -111,10 +131,38 @@
         EXPECT_EQ(s.houseVideoFails, c.fails) << c.json;
         EXPECT_EQ(s.houseVideoSkips, c.skips) << c.json;
         EXPECT_DOUBLE_EQ(s.houseVideoSeconds, c.seconds) << c.json;
-        EXPECT_EQ(Log::Contains("setting \"houseVideoSeconds\"", LogLevel::Warning), c.warned) << c.json;
+        const bool warned = *c.warning != '\0';
+        EXPECT_EQ(Log::Contains("setting \"houseVideoSeconds\"", LogLevel::Warning), warned) << c.json;
+        const std::string warning = std::string("setting \"houseVideoSeconds\" ") + c.warning;
+        EXPECT_EQ(Log::Contains(warning, LogLevel::Warning), warned) << c.json << " " << warning;
         // Guards the spelling of the names: a misspelt one would be ignored and its default might
         // still match the expected value.
         EXPECT_FALSE(Log::Contains("unknown setting")) << c.json;
+    }
+}
+
+TEST(Settings, ASettingWithARangeKeepsItsDefaultWhenItIsNotANumber) {
+    const struct {
+        const char* name;
+        double Settings::*field;
+    } settings[] = {
+        {"httpConnectTimeoutSeconds", &Settings::httpConnectTimeoutSeconds},
+        {"httpTotalTimeoutSeconds", &Settings::httpTotalTimeoutSeconds},
+        {"houseVideoSeconds", &Settings::houseVideoSeconds},
+    };
+    // 1000 lies above all three ranges, so a loader that took the number out of the text or the
+    // list would end at the upper limit with a warning instead of keeping the default.
+    for (const char* value : {R"("1000")", "[1000]"}) {
+        for (const auto& setting : settings) {
+            TempDir dir;
+            Log::Clear();
+            const std::string name = std::string("\"") + setting.name + "\"";
+            const auto path = dir.Write("settings.json", "{" + name + ": " + value + "}");
+            const Settings s = Settings::Load(path.string());
+            EXPECT_DOUBLE_EQ(s.*setting.field, Settings{}.*setting.field) << name << " " << value;
+            EXPECT_TRUE(Log::Contains("setting " + name + " has the wrong type", LogLevel::Error)) << value;
+            EXPECT_EQ(Log::Count(LogLevel::Warning), 0) << name << " " << value;
+        }
     }
 }
 
